The alliance test in the anthill count tests only takes its group out by walking. A group that turns ally or enemy while inside and then dies, boards a carrier or is taken out of the world goes unchecked, although a wrong count there would mislead the computer camp's defence.

Please cover those exits too, including the defence's record of the group. Also cover several player groups standing inside together and leaving one at a time, in either order. Each departure should take back one group's count and record and leave the others' in place. Existing checks must stay.

The alliance test sets the alliance with `ally(c.alliedAtEntry)`, walks a worker group in with `EnterAnthill`, compares the counts, sets the alliance again with `ally(c.alliedAtExit)`, and then calls `LeaveAnthill`. That last call is the only way out it ever uses. What it wants to prove is that the exit takes back what the entry counted, and this matters for every exit, because each of them is a different call on the group.

The kinds test already drives five exits from its `outs` table: walking out, dying, being merged away, boarding and being taken out of the world. It has no alliance changes in its loop, though. So the two dimensions are each tested, but in these two tests the alliance is only crossed with walking, and that crossing is where a count can go wrong quietly.

A concrete case shows the gap. Take a case with `alliedAtEntry` false, `alliedAtExit` true and `enemiesInside` 1, and suppose `before` is {0, 0, 0}. After the entry the counts are expected to be {1, 1, 1}. If death asked the camps whether the group is an enemy now, instead of using what was counted at the entry, the counts would end at {0, 1, 1}. The present lines never kill that group, so they pass. With the exit by `KillAllMembers` in the loop, the comparison with `before` fails.

The reverse case is just as useful. With `alliedAtEntry` true, `alliedAtExit` false and `enemiesInside` 0, the entry gives {1, 0, 0} from the same start. An exit that trusts the present alliance would end at {0, -1, -1}. I expect the program to get both right, because a group carries `iCountedInAnthill`, the anthill whose counts hold it. These are therefore checks that should pass today and guard the behaviour.

To cross the two dimensions I need the list of exits and the calls behind them in one place. The table moves out of the kinds test and becomes `WAYS_OUT`, next to `eWayOut`, with the same names in the same order. The four exits that concern one group alone go into a small function, `TakeOut`. Copying the switch into the alliance test would be shorter to write, but a sixth exit would then have to be remembered in two places.

The merge stays in the kinds test. It needs a second group made inside, and its case handles that group's own counting and removal, so it does not fit a function that takes one group out. `TakeOut` reports a test failure if it is asked for a merge, so a future loop that forgets this cannot silently do nothing.

The kinds test keeps its `MERGED_AWAY` case as it stands and hands every other value to `TakeOut` through `default`. The calls made for the four simple exits are the same as before, so each pass through that loop still does the same work and meets the same comparisons afterwards.

In the alliance test I skip the merge explicitly. The second group would be made after the alliance changed, so its own entry would be counted under the new alliance. The expected values would then mix two groups, and a failure would not say which of them was counted wrongly. Each case therefore runs with four exits, and the trace names the exit as well as the case.

I also compare the defence's record there. `Filed` looks for the group's world index in the camp's list, and a group should have a record exactly when `c.enemiesInside` is above 0. After the exit there should be none. The intruder number alone could return to its old value while a stale record stays behind, so the two checks are not redundant.

The clean-up after each pass needs a little care. The present lines always call `RemoveFromWorld` after walking out, which is right because the group is then still alive on the surface. After death or removal the group may already be gone, so I guard the call with `group->mort`. I compare the counts once more after it, so that a second subtraction during the removal would show.

The index is read into `id` before the group leaves. The record has to be looked up after the group is dead or removed, and keeping the number avoids depending on what the group object still says at that point.

The other gap is several groups inside together. The new test makes one worker group for each of the four simple exits, so from {0, 0, 0} the counts should reach {4, 4, 4}. Then one group at a time goes, and the expected numbers drop to 3, 2, 1 and 0 in all three fields. After each departure the record of the group that left must be gone, and the record of every group still inside must be there. An exit that removed the wrong record would pass a test with a single intruder, since there would be only one record to remove.

I run it twice, once with the first group in going first and once with the last. The records sit in a slot list whose used slots are walked newest first, so the two orders remove from opposite ends of the walk. With four records the list is still tiny; I assume its capacity is well above that, and it has to be checked if `Filed` fails right after the groups are made.

I keep the groups to workers in that test. What it is about is who else is inside, and the kinds loop already varies the group codes. None of this changes the program or what the tests ask of it elsewhere; the opening comment gains one clause, saying that a departing group takes no other group's count with it.

@@ -2,7 +2,8 @@
 // running sample: the player's groups inside (which the player's map and icons read)
 // and the computer camp's enemies and intruders (which its defence reads). Whatever
 // kind the group is, whichever way it came in and whichever way it goes, the counts
-// come back to where they were; a saved game gives them back as the groups say.
+// come back to where they were, and no count of another group inside goes with them;
+// a saved game gives them back as the groups say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,27 @@
 enum eWayIn { WALKS_IN, MADE_INSIDE };
 enum eWayOut { WALKS_OUT, DIES, MERGED_AWAY, BOARDS, REMOVED };
 
+const struct {
+  const char* name;
+  eWayOut way;
+} WAYS_OUT[] = {{"walks out", WALKS_OUT},
+                {"dies", DIES},
+                {"is merged away", MERGED_AWAY},
+                {"boards a carrier", BOARDS},
+                {"is taken out of the world", REMOVED}};
+
+// Takes a group out of the computer camp's anthill by a way that concerns it alone. A
+// merge needs a second group inside: the test that merges does it itself.
+void TakeOut(GroupeDravonel* group, eWayOut way) {
+  switch (way) {
+    case WALKS_OUT: group->LeaveAnthill(THEIR_CAMP); break;
+    case DIES: group->KillAllMembers(); break;
+    case BOARDS: group->RemoveFromLocation(); break;
+    case REMOVED: group->RemoveFromWorld(); break;
+    case MERGED_AWAY: FAIL() << "a merge needs a group to merge into";
+  }
+}
+
 // Every kind of the player's group, in by each way and out by each way: one in, and
 // back to where the counts were once it is out; the defence filed the group made, by
 // its world index.
@@ -105,17 +127,9 @@
     const char* name;
     eWayIn way;
   } ins[] = {{"walks in", WALKS_IN}, {"made inside", MADE_INSIDE}};
-  const struct {
-    const char* name;
-    eWayOut way;
-  } outs[] = {{"walks out", WALKS_OUT},
-              {"dies", DIES},
-              {"is merged away", MERGED_AWAY},
-              {"boards a carrier", BOARDS},
-              {"is taken out of the world", REMOVED}};
   for (const auto& kind : kinds)
     for (const auto& in : ins)
-      for (const auto& out : outs) {
+      for (const auto& out : WAYS_OUT) {
         SCOPED_TRACE(std::string(kind.name) + " " + in.name + ", " + out.name);
         const S_COUNTS before = Counts();
         GroupeDravonel* group = in.way == MADE_INSIDE ? MakeInside(kind.code) : MakeOutside(kind.code);
@@ -130,8 +144,6 @@
         EXPECT_TRUE(Filed(group->Id));
         const int32_t id = group->Id;
         switch (out.way) {
-          case WALKS_OUT: group->LeaveAnthill(THEIR_CAMP); break;
-          case DIES: group->KillAllMembers(); break;
           case MERGED_AWAY: {
             GroupeDravonel* other = MakeInside(kind.code);
             ASSERT_NE(other, nullptr);
@@ -144,8 +156,7 @@
             group->RemoveFromWorld();
             break;
           }
-          case BOARDS: group->RemoveFromLocation(); break;
-          case REMOVED: group->RemoveFromWorld(); break;
+          default: TakeOut(group, out.way); break;
         }
         EXPECT_EQ(Counts(), before);
         EXPECT_FALSE(Filed(id));
@@ -179,19 +190,68 @@
       else
         lpTheCamps->BreakAlliance(THEIR_CAMP, OUR_CAMP);
     };
-    ally(c.alliedAtEntry);
-    GroupeDravonel* group = MakeOutside(GROUP_WORKERS, c.camp);
-    ASSERT_NE(group, nullptr);
-    group->EnterAnthill(THEIR_CAMP, theirs->InAndOutPlaceID);
-    const int32_t players = c.camp == OUR_CAMP ? 1 : 0;
-    EXPECT_EQ(Counts(), (S_COUNTS{before.players + players, before.enemies + c.enemiesInside,
-                                  before.intruders + c.enemiesInside}));
-    ally(c.alliedAtExit);
-    group->LeaveAnthill(THEIR_CAMP);
+    for (const auto& out : WAYS_OUT) {
+      // The second group of a merge would be counted under the alliance of its own entry.
+      if (out.way == MERGED_AWAY) continue;
+      SCOPED_TRACE(out.name);
+      ally(c.alliedAtEntry);
+      GroupeDravonel* group = MakeOutside(GROUP_WORKERS, c.camp);
+      ASSERT_NE(group, nullptr);
+      group->EnterAnthill(THEIR_CAMP, theirs->InAndOutPlaceID);
+      const int32_t id = group->Id;
+      const int32_t players = c.camp == OUR_CAMP ? 1 : 0;
+      EXPECT_EQ(Counts(), (S_COUNTS{before.players + players, before.enemies + c.enemiesInside,
+                                    before.intruders + c.enemiesInside}));
+      EXPECT_EQ(Filed(id), c.enemiesInside > 0);
+      ally(c.alliedAtExit);
+      TakeOut(group, out.way);
+      EXPECT_EQ(Counts(), before);
+      EXPECT_FALSE(Filed(id));
+      if (!group->mort) group->RemoveFromWorld();
+      EXPECT_EQ(Counts(), before) << "counted once, taken back once";
+    }
+  }
+  lpTheCamps->BreakAlliance(THEIR_CAMP, OUR_CAMP);
+}
+
+// Groups inside together go one at a time, the first in going first or the last: each
+// takes back its own count and its own record, and those of the others stay.
+TEST_F(AnthillCountsTest, AGroupThatGoesLeavesTheCountsOfTheOthersInside) {
+  Start();
+  const S_COUNTS before = Counts();
+  struct S_INSIDE {
+    GroupeDravonel* group;
+    int32_t id;
+    const char* name;
+    eWayOut way;
+  };
+  for (const bool lastInFirst : {false, true}) {
+    SCOPED_TRACE(lastInFirst ? "the last in goes first" : "the first in goes first");
+    std::vector<S_INSIDE> inside;
+    for (const auto& out : WAYS_OUT) {
+      if (out.way == MERGED_AWAY) continue;
+      GroupeDravonel* group = MakeInside(GROUP_WORKERS);
+      ASSERT_NE(group, nullptr);
+      inside.push_back({group, group->Id, out.name, out.way});
+    }
+    auto expectThoseInside = [&] {
+      const int32_t n = static_cast<int32_t>(inside.size());
+      EXPECT_EQ(Counts(), (S_COUNTS{before.players + n, before.enemies + n, before.intruders + n}));
+      for (const S_INSIDE& one : inside) EXPECT_TRUE(Filed(one.id)) << "the one that " << one.name;
+    };
+    expectThoseInside();
+    while (!inside.empty()) {
+      const auto next = lastInFirst ? inside.end() - 1 : inside.begin();
+      const S_INSIDE gone = *next;
+      inside.erase(next);
+      SCOPED_TRACE(gone.name);
+      TakeOut(gone.group, gone.way);
+      EXPECT_FALSE(Filed(gone.id));
+      expectThoseInside();
+      if (!gone.group->mort) gone.group->RemoveFromWorld();
+    }
     EXPECT_EQ(Counts(), before);
-    group->RemoveFromWorld();
-  }
-  lpTheCamps->BreakAlliance(THEIR_CAMP, OUR_CAMP);
+  }
 }
 
 // A group set down inside by the beetles that carried it stands there again.
